On the option page for joint profile depictions, a crayon selector offers only names its crayon list currently holds. If the stored setting names a crayon the list lacks, the choice is missing from the selector. Offer the stored name too, so users can see and keep it.

In `BuildPages`, each crayon selector gets its `Items` straight from `lineNames` or `fillNames`, the names collected from the crayon lists. The entry behind the selector is a plain string, though, and nothing ties its value to those lists. A user can choose a crayon of their own and later delete it, or the options can come from a store that names a crayon this installation does not have. The entry then holds a name that its own selector does not offer. Drawing still works, because the crayon lists resolve an unknown name to the default crayon, but the page gives no hint of which name is set. Depending on how the editor treats a value outside its items, which still has to be checked, it probably shows a blank or another crayon.

I want the selector to offer the stored name after the listed ones. Replacing the unknown name with the default while building the page would be the other obvious route, but it would discard a setting that becomes valid again once the crayon is back. Registering a substitute crayon under that name would change the lists for every other page. Extending only the items of the affected selector leaves both the setting and the lists alone.

Suppose the line list yields "Federn" and "Nuten", and the groove line entry holds "Rot". Today the items are "Federn", "Nuten"; with the change they are "Federn", "Nuten", "Rot". If the entry holds "Nuten", the items are the same two names as before, with no duplicate. An empty stored name adds nothing, since a blank item would tell the user nothing. The comparison is exact, so a name that differs only in case counts as missing and is offered as stored.

The stored name has to be read per entry, inside the `crayon` lambda, because line and fill selectors of one mark can hold different names. Each selector works on its own copy, so an extra name for one never appears in another. A test should store an unknown name in one entry, build the page, and check that the name comes last in that selector's items and is absent from the others. It should also check that a listed name appears only once.

@@ -16,6 +16,8 @@
 #include "v2d/Attribs/v2dExtLineAttribs.h"
 #include "v2d/Render/v2dDevice.h"
 #include "v2d/v2dObjects.h"
+
+#include <algorithm>
 
 namespace sy
 {
@@ -86,6 +88,16 @@
     }
     SetColours(*fill, normal, pale, cadNormal, cadPale);
     return fill;
+}
+
+// The names a crayon selector offers: those of the list in their order, then the stored name when
+// the list lacks it, so that the page can show and keep a choice whose crayon is gone.
+std::vector<std::string> OfferedNames(const std::vector<std::string>& listed, const std::string& stored)
+{
+    std::vector<std::string> names = listed;
+    if (!stored.empty() && std::find(names.begin(), names.end(), stored) == names.end())
+        names.push_back(stored);
+    return names;
 }
 
 // A crayon name of the group through a list; the default crayon when the
@@ -173,7 +185,8 @@
         o.Editor = line ? ToptEditorKind::LineCrayon : ToptEditorKind::FillCrayon;
         o.Entry = entry;
         o.Group = group;
-        o.Items = line ? lineNames : fillNames;
+        // Read per entry: the line and fill selectors of one mark can hold different names.
+        o.Items = OfferedNames(line ? lineNames : fillNames, EntryText(*this, entry));
         page.Options.push_back(std::move(o));
     };
     // The calls fill page.Options in this order, and the group argument ties the line and fill
